The check that a second reading gives the same compares only how many parcels, holes, lines, points and texts arrive. A reading with different coordinates, numbers or texts passes unnoticed. Two readings should count as the same only when everything handed to the sink agrees, in the same order.

`Counter` is the sink for both readings, and its `operator==` compares five totals: `parcels`, `holes`, `lines`, `texts` and `points`. The values behind those totals are dropped. `Parcel` leaves both of its arguments unnamed, `Text` ignores the text, and `Line` adds up the number of points without keeping their coordinates. The area code passed to `CadastralArea` goes uncounted as well. If some state made the second reading produce different values in equal numbers, "a second reading differs" would never fire.

Suppose the first reading gives one line from (-10, -20) to (-30, -40), and the second gives one line from (-10, -20) to (-30, -41). Today both sinks hold `lines` 1 and `points` 2, so they compare equal. If each call is recorded with its values, the last coordinate differs and the comparison fails. The same holds for the texts "12" and "13", which today both just raise `texts` to 1.

I could add more totals, such as a sum of the coordinates, but sums can cancel out and say nothing about order. A hash is compact but can collide. Inputs here are small, so I prefer an exact record in one `QByteArray`, which the target already uses. Each call writes a letter for its kind and then its values. Lines also store their point count and texts their length, so neighbouring calls cannot run together. I write scalar members one by one, so no struct padding gets into the comparison. The totals `lines`, `texts` and `points` then have no use, while `parcels` and `holes` stay because the ring checks need them.

The finiteness checks still run before the coordinates of a line or text are recorded, so no NaN reaches the record. Comparing bytes also tells -0.0 from 0.0, which is right for two runs over the same input with fresh state. This relies on the reader being deterministic, which the target already claims. A corpus run in both dialects should confirm that, and a temporary sink that alters one coordinate on the second pass would show the check firing.

@@ -21,13 +21,23 @@
 }
 
 struct Counter : TVgiSink {
-    int parcels = 0, holes = 0, lines = 0, texts = 0;
-    size_t points = 0;
-    void Parcel(int, int) override { ++parcels; }
+    int parcels = 0, holes = 0;
+    QByteArray given;  // every call with its values, byte for byte, in order
+    template <class... T> void Keep(const T&... values)
+    {
+        (given.append(reinterpret_cast<const char*>(&values), qsizetype(sizeof values)), ...);
+    }
+    void CadastralArea(int code) override { Keep('A', code); }
+    void Parcel(int number, int subnumber) override
+    {
+        ++parcels;
+        Keep('P', number, subnumber);
+    }
     void Hole() override
     {
         if (parcels == 0) Fail("a hole before any parcel");
         ++holes;
+        Keep('H');
     }
     void Line(const TVgiLine& line, TVgiRing ring) override
     {
@@ -36,18 +46,18 @@
         if (ring == TVgiRing::Hole && holes == 0) Fail("a hole ring without its hole");
         for (const TVgiPoint& p : line.points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("a coordinate that is not finite");
-        points += line.points.size();
-        ++lines;
+        Keep('L', ring, line.accuracy, line.code, line.points.size());
+        for (const TVgiPoint& p : line.points) Keep(p.x, p.y);
     }
-    void Text(const TVgiPoint& at, const QByteArray&) override
+    void Text(const TVgiPoint& at, const QByteArray& text) override
     {
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) Fail("a text placed nowhere");
-        ++texts;
+        Keep('T', at.x, at.y, text.size());
+        given.append(text);
     }
     bool operator==(const Counter& o) const
     {
-        return parcels == o.parcels && holes == o.holes && lines == o.lines && texts == o.texts
-            && points == o.points;
+        return given == o.given;
     }
 };
 }  // namespace
